The checks in the fmu_run tests that look for a text in the tool's output all repeat the same npos comparison, and when one fails it reports only two equal numbers. State each check briefly, and have a failure show the missing text and the actual output.

Each check on the printed text is written as EXPECT_NE between std::string::npos and result.output.find of the expected text. The two tests repeat this form eight times. It puts the mechanics of the search ahead of the text that matters, and it fails badly. When the text is missing, find returns npos, so the report compares npos with itself and says nothing about what fmu_run printed. The exit code assertions that expect 0 next to these checks already stream result.output, but the text checks do not.

I want a small predicate in the fixture, prints, that takes the CommandResult and the text and returns a testing::AssertionResult. A void helper with the EXPECT_NE inside would be just as short, but googletest would then report the helper's line for every failure. With EXPECT_TRUE around the predicate, the failing line stays in the test itself. Streaming result.output onto all eight checks would also improve the reports, but it would make the repetition longer. The predicate uses only the CommandResult it is given, so it can be static.

Suppose the end value drifts and the tool prints "  x1       = -0.00217" where the test expects "  x1       = -0.00216". Today the check fails with the value of npos on both sides. With prints it fails with the expected text in quotes, followed by the whole output, so the drifted value can be read at once. For the run with fk=1, output holding "  x1       = 1" and a newline passes both before and after. The newline has to stay in the expected text, because without it a value such as 1.5 would match too.

The search itself stays a plain substring search with the same eight texts, so the tests accept exactly the output they accept now. The exit code and CSV checks remain as they are. Because simulate redirects standard error into the captured output, the message about the variable nosuch is found in the same way as the end values.

@@ -16,6 +16,11 @@
   CommandResult simulate(const std::string& options) {
     return run_command(std::string(OSC_BINARY_DIR) + "/tools/fmu_run --csv '" + dir_ +
                        "/out.csv' " + options + " " + OSC_BINARY_DIR + "/Oscillator1.fmu 2>&1");
+  }
+  // Whether the run printed the text; a failure shows the whole output.
+  static testing::AssertionResult prints(const CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
   }
   // Largest deviation of x1 and v1 from the closed form over all rows, the row count and
   // the last time, as printed by numpy.
@@ -42,26 +47,26 @@
 TEST_F(FmuRunTest, DefaultRunPrintsEndValuesAndWritesTheCsv) {
   const CommandResult result = simulate("");
   ASSERT_EQ(0, result.exitCode) << result.output;
-  EXPECT_NE(std::string::npos, result.output.find("co-simulation from 0 to 10 s, step 0.01 s"));
-  EXPECT_NE(std::string::npos, result.output.find("Oscillator1 at t = 10:"));
-  EXPECT_NE(std::string::npos, result.output.find("  x1       = -0.00216"));
+  EXPECT_TRUE(prints(result, "co-simulation from 0 to 10 s, step 0.01 s"));
+  EXPECT_TRUE(prints(result, "Oscillator1 at t = 10:"));
+  EXPECT_TRUE(prints(result, "  x1       = -0.00216"));
   EXPECT_EQ("1001 10.000 ok\n", check_csv(0.0));
 }
 
 TEST_F(FmuRunTest, OptionsReachTheSimulation) {
   CommandResult result = simulate("--start 1 --stop 3 --step 0.05 --tolerance 1e-8 --set fk=1");
   ASSERT_EQ(0, result.exitCode) << result.output;
-  EXPECT_NE(std::string::npos, result.output.find("co-simulation from 1 to 3 s, step 0.05 s"));
-  EXPECT_NE(std::string::npos, result.output.find("Oscillator1 at t = 3:"));
-  EXPECT_NE(std::string::npos, result.output.find("  x1       = 1\n"));
+  EXPECT_TRUE(prints(result, "co-simulation from 1 to 3 s, step 0.05 s"));
+  EXPECT_TRUE(prints(result, "Oscillator1 at t = 3:"));
+  EXPECT_TRUE(prints(result, "  x1       = 1\n"));
   // Model exchange with fixed Runge-Kutta steps of 0.01 s.
   result = simulate("--me");
   ASSERT_EQ(0, result.exitCode) << result.output;
-  EXPECT_NE(std::string::npos, result.output.find("model exchange from 0 to 10 s"));
+  EXPECT_TRUE(prints(result, "model exchange from 0 to 10 s"));
   EXPECT_EQ("1001 10.000 ok\n", check_csv(0.0));
   result = simulate("--set nosuch=1");
   EXPECT_EQ(1, result.exitCode);
-  EXPECT_NE(std::string::npos, result.output.find("fmu_run: no variable nosuch"));
+  EXPECT_TRUE(prints(result, "fmu_run: no variable nosuch"));
   EXPECT_EQ(2, simulate("--step -1").exitCode);
 }
 
